In the forbidden-name tests, a hit is mostly judged by its result code alone. If the query reported a forbidden word but passed out stale text or the wrong word, most of the tests would still pass. A hit made through the `Check` helper should also confirm that the text is a plausible word for that table and name, and the case-folding test should confirm which word was found.

`Check` seeds `word` with "stale" so that a query which never writes its output is noticed, but it only looks at the text when `result` is 0. When the result is 2, `word` is copied to `found` if the caller gave a pointer, and otherwise it is dropped. In the case-folding test, none of the five queries that expect 2 gives a pointer, so nothing there looks at the text of a hit, although the header promises that the forbidden word is passed out.

Take the name "ТыДурак" and suppose `CheckForibbdenNames` returned 2 without touching its output. Today `Check` returns 2, `word` is still "stale", and the test passes. With the new branch, "stale" is looked up in `dtnrData()`, the count is 0 instead of 1, and the test fails. Now suppose the query returned 2 with "bad", which is a word of that same table. The lookup alone would accept it, but "bad" does not occur in the folded name "тыдурак", so the second expectation fails. A correct query passes out the Cyrillic word, which satisfies both.

I want the general part in `Check`, because every query made through it then gains the checks without each test having to ask for them. Three conditions follow from the header: the word is in the table, it is a piece of the folded name, and it is at least two UTF-16 units long. The length has to be counted after `ToUtf16`, because a single character outside the BMP is two units and may legitimately match, while its UTF-8 size says nothing useful. Trimming needs no special handling, since a piece of the trimmed name is also a piece of the untrimmed one. These remain EXPECT checks, because `Check` returns a value and a fatal ASSERT cannot be used there.

The helper cannot know which word a given test means, so the case-folding test has to say so itself. Each of its five hits now names the expected word in folded form, including the plain sigma at the end of "βλακασ" for the name that is spelled with a final sigma. That also shows that the exclamation mark in "đồ ngốc!" is not part of the reported text. The fullwidth name stays a miss, and the existing check for empty text still covers it.

The header says that words are folded when loaded, but it does not state outright that the text passed out is in folded form. I therefore fold the reported text before comparing it, both in the helper and in the case-folding test. This pins down which word is reported without adding a demand about its letter case. Folding a word that is already folded should leave it as it is, so a correct table is not affected. The comments that describe `Check` have to mention hits as well as misses.

@@ -2,7 +2,7 @@
  * Pins down how the forbidden-name table loads its XML and matches names, together with the case
  * folding, trimming and UTF-8 to UTF-16 conversion helpers. Most table tests build a table from
  * inline XML through Loaded and then query it through Check, which also verifies the text passed
- * out on a miss. A result of 2 means a forbidden word was found and 0 means none was. Loading
+ * out either way. A result of 2 means a forbidden word was found and 0 means none was. Loading
  * works once: after a success, further loads leave the contents alone, so a test that needs other
  * words has to start with a fresh table.
  */
@@ -26,16 +26,28 @@
     return table;
 }
 
-// Adds one check to each query made through it: when the result is 0, the text passed out must be
-// empty. The caller gets the word itself only by giving a pointer for it.
+// Checks the text passed out by each query made through it: when the result is 0 it must be empty,
+// otherwise it must be a word of the table that occurs in the name and is long enough to match.
+// The caller gets the word itself only by giving a pointer for it.
 std::int32_t Check(const Table::CTableForbiddenNames& table, const std::string& name,
                    std::string* found = nullptr)
 {
-    // Starts non-empty so that a query that leaves the string untouched on a miss is caught here.
+    // Starts non-empty so that a query that leaves the string untouched is caught here.
     std::string word = "stale";
     const std::int32_t result = table.CheckForibbdenNames(name, word);
     if (result == 0)
+    {
         EXPECT_EQ(word, "") << "an empty text is passed out on no hit";
+    }
+    else
+    {
+        // Folded before comparing, so that the letter case of the text is not judged here.
+        const std::string folded = UnicodeText::FoldCase(word);
+        EXPECT_EQ(table.dtnrData().count(folded), 1u) << "not a word of the table: " << word;
+        EXPECT_NE(UnicodeText::FoldCase(name).find(folded), std::string::npos)
+            << "not a piece of the name: " << word;
+        EXPECT_GE(UnicodeText::ToUtf16(folded).size(), 2u) << "too short to match: " << word;
+    }
     if (found)
         *found = word;
     return result;
@@ -83,12 +95,18 @@
     EXPECT_EQ(table.dtnrData().count("bad"), 1u);
     // The word is given in capitals and the name in mixed case, so both sides have to be folded
     // before they can meet.
-    EXPECT_EQ(Check(table, "ТыДурак"), 2);
-    EXPECT_EQ(Check(table, "oΒλακασ"), 2);
+    std::string found;
+    EXPECT_EQ(Check(table, "ТыДурак", &found), 2);
+    EXPECT_EQ(UnicodeText::FoldCase(found), "дурак");
+    EXPECT_EQ(Check(table, "oΒλακασ", &found), 2);
+    EXPECT_EQ(UnicodeText::FoldCase(found), "βλακασ");
     EXPECT_EQ(Check(table, "ＢＡＤ"), 0) << "fullwidth letters lower-case to fullwidth, not to ASCII";
-    EXPECT_EQ(Check(table, "đồ ngốc!"), 2);
-    EXPECT_EQ(Check(table, "şerefsiz"), 2) << "dotted capital I folds to i";
-    EXPECT_EQ(Check(table, "βλακας"), 2) << "final sigma folds to sigma";
+    EXPECT_EQ(Check(table, "đồ ngốc!", &found), 2);
+    EXPECT_EQ(UnicodeText::FoldCase(found), "đồ ngốc");
+    EXPECT_EQ(Check(table, "şerefsiz", &found), 2) << "dotted capital I folds to i";
+    EXPECT_EQ(UnicodeText::FoldCase(found), "şerefsiz");
+    EXPECT_EQ(Check(table, "βλακας", &found), 2) << "final sigma folds to sigma";
+    EXPECT_EQ(UnicodeText::FoldCase(found), "βλακασ");
 }
 
 TEST(CTableForbiddenNames, PiecesNeverSplitACharacterOutsideTheBmp)
